The tests of the refresh period dialog mostly look at one showing that starts from 700. The program keeps a single dialog for its whole run and shows it again each time, yet nothing checks what a showing opens with after a period has been applied. The table of typed texts also skips the values next to the limits of 100 and 10000, and its leading-blanks row would pass even if the number were not read. Please cover repeated showings, applying the shown text unchanged, and these missing inputs. The existing checks must stay, and the dialog itself must not change.

The apply test sets `RefreshPeriod` to 700, builds a dialog, shows it, types a text and clicks `Button1`. It then checks the opening text, the result of `exec()`, the visibility and the stored period. That is a complete check of one showing, but the test ends there, so it says nothing about what the same dialog does the next time it opens.

The next showing matters because of how the program uses the dialog. `MonitorWindows` makes it on first request and keeps it for the whole run, so in ordinary use the same `Edit1` still holds whatever was typed last. The stored period and the typed text often differ, since the period is clamped and some texts are not read at all.

Take the typed text "50" with 700 stored. Today the test sees "700" on opening and 100 in the state afterwards, and it passes. If the dialog opened next time with the leftover "50" instead of "100", the present lines would not notice. With a second showing on the same dialog, the expected opening text is "100", and a leftover "50" fails the row.

The cancel test already has a second showing: after the cancelled text it expects "500" again. That covers the reopening after a rejection. The accepting path is the more interesting one, because there the expected text is a new number and not the one the dialog opened with before. I want the same kind of check there, for every row of the table.

The table has a gap of its own around the limits. "50" and "250" lie well away from 100, and "10000" has five characters, so by the rule in the comment it gives 10000 whatever it holds. No row shows a number just under the upper limit being read as itself. "9999" is that row: it has four characters, so it is read, and 9999 lies inside the range. At the lower limit, "99", "100" and "101" should give 100, 100 and 101, and "0" should be raised to 100.

The leading-blanks row is weaker than it looks. It types two blanks and 99 and expects 100. Reading 99 and raising it gives 100, but a reader that stopped at the blank and produced 0 would also end at 100 after the clamp. With one blank before 250 the two outcomes separate: the stated rule gives 250, while a wrong reading of 0 would give 100. I keep the present row and put the stronger one beside it.

A blank inside the number deserves a row as well. The comment says the integer is read up to the first non-digit, so "2 50" reads as 2 and is raised to 100. If someone later strips all blanks before reading, the same text becomes 250 and the row catches it. I stay with inputs that the written rule decides, and I leave out a lone minus sign or a plus sign, because the comment does not settle them.

Most of the new checks need the same steps: show the dialog, note the opening text, perhaps type something, press a button and keep the result. Writing that lambda out each time would bury the expectations, so I put it into a small helper, `showAndPress`, which returns the opening text and the result together. It still goes through `showAnd`, so a dialog that stays open after the click is rejected and does not hang the test.

The helper has to tell two cases apart: typing an empty text, and not typing at all. The table has a row for the empty text, and it must really clear the field. Pressing `Button1` on the untouched field is another action with another meaning. A `std::optional<QString>` expresses this directly, whereas treating an empty string as "leave the field alone" would silently turn the empty-text row into a different test. This needs the `<optional>` header.

Applying the text as shown gets its own table, with 100, 101, 700, 9999 and 10000 stored. A user who opens the dialog and accepts without typing should keep the period. The two ends are worth having because 10000 is shown with five characters and so takes the five-character rule, while 9999 is read as a number. I store the value after the dialog is built, so the check also shows that the text comes from the state at the time of showing and not from construction.

For repeated showings I considered more data rows, but each row gets a fresh dialog, and the point here is precisely that the dialog is not fresh. I therefore use one test with an ordered list of steps over one dialog and one state. It starts from the default 500 and mixes applied and cancelled texts, so each step begins with the period left by the one before it.

The order of the steps is deliberate. "50" brings the period to 100, an empty text keeps 100, and a cancelled "2000" also leaves 100. Then "9999" is applied and "abc" keeps it, "20000" gives 10000 and "abc" keeps that, and finally "750s" brings the period down to 750. Texts that are not read are thus tried with 100, 9999 and 10000 stored, so a fallback to some fixed number would fail. It also shows that the upper limit does not stick.

Inside that loop a plain `QCOMPARE` would report the line but not the step, so I use `QVERIFY2` with a short name for each step. That gives up the printed values, which I accept because the step name leads straight to the text and the expected period. In the table-driven tests `QCOMPARE` remains the better choice, since the row name is already in the output.

The existing expectations all stay: "700" on opening, `QDialog::Accepted`, the hidden dialog and the applied period, as well as "500" after a cancelled showing. The cancel test merely obtains its last opening text through the helper. After the second showing in the apply test I also compare the period once more, because that showing ends with `Button2` and must write nothing. The comments at the top and above the table grow to name the new cases. Outside the tests nothing changes, so a failure in one of the new checks would point at the dialog's own behaviour.

@@ -4,7 +4,9 @@
  * and accepts. The table below pins how that text is read: empty or non-numeric text keeps the
  * period, any five-character text gives 10000, and a shorter leading number is clamped to
  * 100..10000. Cancelling writes nothing, and Enter and Escape are kept from acting on either
- * button.
+ * button. The program keeps one dialog for its whole run, so the tests also show the same dialog
+ * several times: every showing opens with the period stored at that moment, whatever was typed,
+ * applied or cancelled before.
  */
 #include "monitor_fixture.h"
 
@@ -14,7 +16,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using testing_support::showAnd;
+
+namespace {
+
+/// What one showing did: the text `Edit1` opened with and what exec() returned.
+struct Showing {
+    QString opened;
+    int result = -1;
+};
+
+/// Shows the dialog, replaces the text of `Edit1` by `typed` and clicks `button`. Without `typed`
+/// the field keeps the text it opened with; an empty `typed` clears it.
+Showing showAndPress(ui::TFrmTimerPeriod& dialog, QPushButton* button,
+                     const std::optional<QString>& typed = std::nullopt) {
+    Showing showing;
+    showing.result = showAnd(dialog, [&] {
+        showing.opened = dialog.Edit1->text();
+        if (typed)
+            dialog.Edit1->setText(*typed);
+        button->click();
+    });
+    return showing;
+}
+
+} // namespace
 
 class TimerperiodTest : public QObject {
     Q_OBJECT
@@ -23,7 +51,9 @@
     // Rows show the rules: five characters give 10000 whatever they hold, even "-5000" or letters.
     // A shorter leading integer is read up to the first non-digit ("750s" gives 750), and blanks
     // before it are skipped. The result is then raised to at least 100, so "3x" and "-500" give
-    // 100. Text with no leading number leaves the period at 700.
+    // 100. Text with no leading number leaves the period at 700. The rows next to 100 and 10000 pin
+    // the limits, and " 250" shows that the number after a blank is really read: "  99" would give
+    // 100 even if it were taken for 0.
     void applyTurnsTheTypedTextIntoAPeriod_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("applied");
@@ -31,12 +61,19 @@
         QTest::newRow("five characters") << "20000" << 10000;
         QTest::newRow("in range") << "250" << 250;
         QTest::newRow("the maximum") << "10000" << 10000;
+        QTest::newRow("just below the maximum") << "9999" << 9999;
+        QTest::newRow("just below the minimum") << "99" << 100;
+        QTest::newRow("the minimum") << "100" << 100;
+        QTest::newRow("just above the minimum") << "101" << 101;
+        QTest::newRow("zero") << "0" << 100;
         QTest::newRow("five characters, not read") << "12345" << 10000;
         QTest::newRow("five characters, negative") << "-5000" << 10000;
         QTest::newRow("negative") << "-500" << 100;
         QTest::newRow("digit then letter") << "3x" << 100;
         QTest::newRow("digits then letter") << "750s" << 750;
         QTest::newRow("leading blanks") << "  99" << 100;
+        QTest::newRow("leading blank, in range") << " 250" << 250;
+        QTest::newRow("blank between digits") << "2 50" << 100;
         QTest::newRow("empty keeps the period") << "" << 700;
         QTest::newRow("letters keep the period") << "abc" << 700;
         QTest::newRow("five Cyrillic letters") << "пятьс" << 10000;
@@ -48,16 +85,15 @@
         state.RefreshPeriod = 700;
         ui::TFrmTimerPeriod dialog(state);
 
-        QString shown;
-        const int result = showAnd(dialog, [&] {
-            shown = dialog.Edit1->text();
-            dialog.Edit1->setText(typed);
-            dialog.Button1->click();
-        });
+        const Showing showing = showAndPress(dialog, dialog.Button1, typed);
         // Each showing fills `Edit1` with the stored period, so the test sees 700 before typing.
-        QCOMPARE(shown, QStringLiteral("700"));
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(showing.opened, QStringLiteral("700"));
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.RefreshPeriod, applied);
+
+        // The next showing opens with the period as applied, not with the text as typed.
+        QCOMPARE(showAndPress(dialog, dialog.Button2).opened, QString::number(applied));
         QCOMPARE(state.RefreshPeriod, applied);
     }
 
@@ -82,12 +118,60 @@
         QCOMPARE(state.RefreshPeriod, 500);
 
         // The cancelled text is forgotten: the next showing starts from the period.
-        QString shown;
-        showAnd(dialog, [&] {
-            shown = dialog.Edit1->text();
-            dialog.Button2->click();
-        });
-        QCOMPARE(shown, QStringLiteral("500"));
+        QCOMPARE(showAndPress(dialog, dialog.Button2).opened, QStringLiteral("500"));
+    }
+
+    // Accepting without typing writes back the period that was shown, at both limits too.
+    void applyingTheShownTextKeepsThePeriod_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the minimum") << 100;
+        QTest::newRow("just above the minimum") << 101;
+        QTest::newRow("in range") << 700;
+        QTest::newRow("just below the maximum") << 9999;
+        QTest::newRow("the maximum") << 10000;
+    }
+    void applyingTheShownTextKeepsThePeriod() {
+        QFETCH(int, stored);
+        board::SharedState state;
+        ui::TFrmTimerPeriod dialog(state);
+        // Stored after the dialog is made: the text comes from the period at the showing.
+        state.RefreshPeriod = stored;
+        const Showing showing = showAndPress(dialog, dialog.Button1);
+        QCOMPARE(showing.opened, QString::number(stored));
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        QCOMPARE(state.RefreshPeriod, stored);
+    }
+
+    // All steps share one dialog and one state, so each opens with the period the step before it
+    // left. Text that is not read keeps that period, whichever it is.
+    void showingsOfOneDialogFollowThePeriod() {
+        struct Step {
+            const char* what;
+            QString typed;
+            bool apply;
+            int periodAfter;
+        };
+        const Step steps[] = {
+            {"raised to the minimum", QStringLiteral("50"), true, 100},
+            {"empty keeps the minimum", QString(), true, 100},
+            {"cancelled", QStringLiteral("2000"), false, 100},
+            {"just below the maximum", QStringLiteral("9999"), true, 9999},
+            {"letters keep 9999", QStringLiteral("abc"), true, 9999},
+            {"five characters", QStringLiteral("20000"), true, 10000},
+            {"letters keep the maximum", QStringLiteral("abc"), true, 10000},
+            {"down from the maximum", QStringLiteral("750s"), true, 750},
+        };
+        board::SharedState state;
+        ui::TFrmTimerPeriod dialog(state);
+        for (const Step& step : steps) {
+            const QString before = QString::number(state.RefreshPeriod);
+            const Showing showing =
+                showAndPress(dialog, step.apply ? dialog.Button1 : dialog.Button2, step.typed);
+            QVERIFY2(showing.opened == before, step.what);
+            QVERIFY2(showing.result == int(step.apply ? QDialog::Accepted : QDialog::Rejected),
+                     step.what);
+            QVERIFY2(state.RefreshPeriod == step.periodAfter, step.what);
+        }
     }
 
     // With no default or auto-default button, Return and Enter do nothing, and Escape, which a
